The main window gives no way to see which group holds which clocks without going to each group in turn. The drop-down list of group letters says nothing about an entry. While a clock list is being typed, nothing says that another group already has some of those clocks. Resting the pointer on a letter in the open list should say which clocks that group holds, or that it has none. Resting it on the clock list field should name the other groups that hold clocks from the list as it stands. The tips for zone and daylight should stay as they are.

The event filter of `frmMain` already answers hovers, but only for two controls. Its tooltip branch is entered when `watched` is `TimeZone` or `Daylight`, where it shows the sentence from `ShownTimeTip`. For any other widget a `QEvent::ToolTip` reaches the next check, which returns false for everything that is not a key press. So the group letter and the clock list get no answer from the filter, although `m_tables.EditGroups` holds the facts an operator wants at that moment.

The need comes from how clocks are shared out among groups. `GroupEditor::apply` takes a callback that answers a `MoveQuestion` before it takes clocks from another group, so a clock is meant to belong to one group. That question comes only once Apply is pressed. Before that, somebody looking for a free group, or wondering whether clock 7 is taken, has to select the letters one after another and read the field each time.

I put both answers into tooltips because the window already explains its codes that way. A permanent panel would need room in a window of fixed size, and a message box would interrupt typing and add questions where there are none today. A tooltip changes no field and does not mark the group as edited.

The alternative for the letters is to store a tip on each entry of `GroupLetter` under `Qt::ToolTipRole`. Those texts would be copies of the group table and would have to be refreshed after every apply, including one that is cancelled after some clocks have already moved, and after any other window changes a group. The zone tip is worked out at each hover instead, and I follow that. The filter finds the row under the pointer with `indexAt` on the list's view and reads the table at that moment, so there is no copy that can go stale.

For the clock field I parse the current text with `GroupEditor::clockListError`, the static check that also fills the `ClockFlags`. For each group other than the one on show I then keep the clocks that are in both sets, and `FormatClockList` turns them into text. Suppose group A holds clocks 1 to 3, group C holds clock 7, group B is on show and its field reads 2-7. Today the hover gets nothing from the filter. With the change it shows two lines, "Group A already holds 2-3" and "Group C already holds 7".

In the open letter list, the entry for that same group A gives "Group A: 1-3", and an entry for a group without clocks, say D, gives "Group D: no clocks". These come from `EditGroups`. Edits typed for the group on show are probably not in that table until Apply, so its own entry should give the applied clocks and not the typed ones. That is the right reading for a list that is about the groups and not about the field.

A list that is half typed, such as one ending in a comma, may not parse. The flags mean nothing after an error, so the helper then returns an empty text and the filter shows nothing. I do not show the parser's message there, because a complaint about an unfinished entry is no use while it is being typed. The group on show is skipped, since its own clocks are no conflict. When no other group shares a clock the text is empty as well, and the filter returns false, which leaves the event to the widget as happens now.

There are two details of Qt to get right. `GroupClockNumbers` is editable, so the pointer is usually over its line edit. A line edit without a tooltip ignores the event and Qt offers it to the parent, so comparing `watched` with the combo box is enough. In the open list the event goes to the viewport of the view, and a tip without an area would stay up while the pointer moves to the next letter. I therefore pass the entry's `visualRect` to `QToolTip::showText`, so that the tip goes away when the pointer leaves the entry.

The zone and daylight tips now share one branch with the new ones. Their text still comes from `ShownTimeTip` with the same arguments, and they pass an empty rectangle, which is the default of `showText`. The only difference in form is that an empty tip would now return false instead of true. `ShownTimeTip` is declared to give one sentence, so that case should not arise. I still have to check that neither the letter list nor the clock field is given a tooltip of its own where the controls are built, since a tip from the filter would take its place.

A test should send a `QHelpEvent` to the clock field and compare `QToolTip::text()` with the two lines above. It should also check that a malformed list and a list with free clocks bring up no such tip. For the letters it should open the list, hover the entry of a group with clocks and the entry of one without, then apply a change and hover again, to show that the text follows the table. The edit state should be the same before and after each hover.

@@ -17,9 +17,11 @@
 #include "ui/main/StatusPanel.h"
 #include "ui/main/frmMfgMode.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,38 @@
 // Replaced with a blank by TextDisplay_Change.
 const QChar kTab(9);
 const QString kCaption = QStringLiteral(" Quillmarch from Orvale Instruments");
+
+// What the open letter list says of an entry: "Group C: 1-5,7"; empty for no entry (-1).
+QString ListedGroupTip(const GroupTables& tables, int index)
+{
+    if (index < 0)
+        return QString();
+    const QString clocks = FormatClockList(tables.EditGroups[size_t(index)].Clocks);
+    return QStringLiteral("Group %1: %2")
+        .arg(IndexToLetter(index), clocks.isEmpty() ? QStringLiteral("no clocks") : clocks);
+}
+
+// The clocks of the list `typed` that groups other than `shown` hold, a line per group; empty when there are none,
+// and while the list is not a valid one.
+QString HeldElsewhereTip(const GroupTables& tables, const QString& typed, int shown)
+{
+    ClockFlags wanted{};
+    if (!GroupEditor::clockListError(typed, wanted).isEmpty())
+        return QString();
+    QStringList lines;
+    for (int group = 0; group < kGroupCount; ++group) {
+        if (group == shown)
+            continue;
+        const ClockFlags& held = tables.EditGroups[size_t(group)].Clocks;
+        ClockFlags shared{};
+        for (size_t clock = 0; clock < shared.size(); ++clock)
+            shared[clock] = wanted[clock] && held[clock];
+        const QString clocks = FormatClockList(shared);
+        if (!clocks.isEmpty())
+            lines << QStringLiteral("Group %1 already holds %2").arg(IndexToLetter(group), clocks);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -352,10 +386,24 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && (watched == TimeZone || watched == Daylight)) {
-        // Worked out fresh at each hover, from the current selections and utcNow().
-        const QString tip = ShownTimeTip(TimeZone->currentIndex(), Daylight->currentIndex(), utcNow());
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out fresh at each hover, from the current selections, the groups and utcNow().
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString tip;
+        QRect area; // the tip goes when the pointer leaves it; empty: the whole control
+        if (watched == TimeZone || watched == Daylight) {
+            tip = ShownTimeTip(TimeZone->currentIndex(), Daylight->currentIndex(), utcNow());
+        } else if (watched == GroupClockNumbers) {
+            // Hovers over its line edit arrive here too, as the line edit leaves them to its parent.
+            tip = HeldElsewhereTip(m_tables, GroupClockNumbers->currentText(), m_editor.ShownGroupIndex());
+        } else if (const QAbstractItemView* letters = GroupLetter->view(); watched == letters->viewport()) {
+            const QModelIndex entry = letters->indexAt(help->pos());
+            tip = ListedGroupTip(m_tables, entry.row());
+            area = letters->visualRect(entry);
+        }
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
         return true;
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
